The fault test says that the reset's steps are each named when they fail, but it only compares the number of faults with the number of steps. It should also fail when some step's failure message leaves out that step's name, because the shop depends on that message to learn what went wrong.

After the loop, the comment says that the reset's own steps were among the faults, "each named", but the check below it is only `faults > DataSetting::steps(...).size()`. That compares two numbers and reads no message. Inside the loop, a faulted run has to return false, show a critical icon, avoid the success text and leave the rows as they were. None of these checks looks at which step the message blames. `makeChanges` also takes a checked copy before the reset, and faults in that copy probably count as well, so the number is weak evidence even about the steps.

I collect the last message of every faulted run in `said`. After the loop I take the step list once and require, for each step, some collected message that contains the step's `what` followed by " failed.". I do not match the message at a given statement number to a given step. That would tie the test to how many statements the copy runs, and this can differ between a data file and a server. Searching all the messages avoids that dependency. The count check stays, now using the same list.

Suppose one step is called "emptying Cash" and its failure says just "Nothing was changed." with a critical icon. Under the present lines that run passes, since the text differs from "Task completed successfully" and the count is unaffected. Under the new lines no message contains "emptying Cash failed.", so the test fails and prints "emptying Cash". If the message is "Nothing was changed: emptying Cash failed.", both versions pass. The " failed." ending matters because the bare name would also be found in "emptying CashPaid failed.", which would hide a missing name.

`DataSetting::Step` documents `what` as the name used for the message when the step fails, so the expectation rests on the class's own contract. The wording "<step> failed." is probably the same for all the steps, but that still has to be checked against the code that builds the message. With `clearPartyBalances` and `zeroStock` both set, the list should also cover the steps that those two choices bring in. The message is stored after the critical icon has been checked, so `said` holds failure texts and no success text.

@@ -412,6 +412,8 @@
         choices.clearPartyBalances = true;
         choices.zeroStock = true;
         int faults = 0;
+        // The last message of every faulted run, searched for the steps' names after the loop.
+        QStringList said;
         for (int statement = 1;; ++statement) {
             // The cap of 2000 statements ends the test if the command never gets past the injected
             // faults.
@@ -437,10 +439,18 @@
             QVERIFY2(!run.ran, qPrintable(QString("fault at %1").arg(statement)));
             QCOMPARE(ws.prompter().last().icon, Prompter::Icon::Critical);
             QVERIFY(ws.prompter().last().text != "Task completed successfully");
+            said << ws.prompter().last().text;
             QVERIFY2(everyRow(ws) == before, qPrintable(QString("fault at %1").arg(statement)));
         }
-        // The reset's own steps were among the faults, each named.
-        QVERIFY(faults > DataSetting::steps(choices, QDate(2025, 3, 14)).size());
+        // The reset's own steps were among the faults, each named. The copy's faults count too, so
+        // the number alone does not show it: every step's name must stand in some message.
+        const QList<DataSetting::Step> steps = DataSetting::steps(choices, QDate(2025, 3, 14));
+        QVERIFY(faults > steps.size());
+        for (const DataSetting::Step& step : steps) {
+            // The ending keeps a name from being found in a longer one that starts with it.
+            const QString named = step.what + " failed.";
+            QVERIFY2(!said.filter(named).isEmpty(), qPrintable(step.what));
+        }
         // The final run that reached its end did change the data.
         QVERIFY(everyRow(ws) != before);
     }
